An emitter line can only give a particle colour channel by channel, so one colour takes three pairs and a hex value has to be split by hand. Let BeginColor and EndColor each take a whole colour such as $FF8000, with existing lines reading as before.

LoadFromString takes the begin colour from one pair per channel: br goes through rtl::StrToInt into BeginColor.r, bg into BeginColor.g, and so on. A colour usually comes out of a paint tool as one hex number, so whoever writes an emitter line converts it to three decimal values first, and does that again for the end colour. A slip in one of those numbers is still a valid integer, so the only sign of it is a wrong tint.

I accept the keys begincolor and endcolor, lower-case in the comparison because ForEachActorPair hands over lower-cased keys. rtl::StrToInt already reads $ and 0x hex, so the value needs no parser of its own: a small helper beside Vec shifts the red, green and blue bytes out of the number. Going through Vec instead would be wrong, because TextToVec3 reads fixed-point text, where each value is multiplied by 100000, and that is harder to write by hand than the present pairs. I leave saving alone. The channels are written as whole numbers, and the helper produces exactly such values, so a colour given in the short form should survive a save as the usual single-channel pairs.

With BeginColor=$FF8000; the present code has no matching branch among the colour keys, so BeginColor probably just keeps its earlier value. With the new branch r becomes 255, g 128 and b 0, the same as br=255;bg=128;bb=0;. The decimal form 16744448 is the same number and gives the same colour.

Pairs are applied in the order they stand, so BeginColor=$FF8000;bg=64; ends with g at 64, while the reverse order ends with 128. The helper ignores the top byte and does not touch alpha, which matters because eight-digit values with an alpha byte are common. Text that is no number, such as #FF8000, throws rtl::ConvertError like a bad br value. A test should pin down the three channels for both keys, the untouched alpha, the override by a later bg, and the throw.

@@ -33,6 +33,15 @@
   std::string s;
   Vec3ToText(s, v.x, v.y, v.z);
   return s;
+}
+
+// Reads red, green and blue from one number, usually written in hex: $FF8000 gives 255, 128, 0.
+// The top byte is ignored and the alpha stays as it is, so $80FF8000 gives the same colour.
+void RgbFromText(const std::string& v, TColor4& out) {
+  const uint32_t rgb = uint32_t(rtl::StrToInt(v));
+  out.r = float((rgb >> 16) & 0xFF);
+  out.g = float((rgb >> 8) & 0xFF);
+  out.b = float(rgb & 0xFF);
 }
 
 // Colour channels are saved as whole numbers because LoadFromString reads them back with StrToInt:
@@ -379,6 +388,12 @@
       Vec(v, MaxScaleVelocity);
     else if (key == "gravity")
       Vec(v, Gravity);
+    // A short form for lines written by hand. The single-channel pairs below still work, and one
+    // that stands later in the line overrides its channel.
+    else if (key == "begincolor")
+      RgbFromText(v, BeginColor);
+    else if (key == "endcolor")
+      RgbFromText(v, EndColor);
     else if (key == "br")
       BeginColor.r = float(rtl::StrToInt(v));
     else if (key == "bg")
